The image-similarity step test checks only the thumbnail comparison and discards the histogram similarity that the step reports. Have it also check the histogram result with no kept histogram, an equal one and a disjoint one, so that a fault in that comparison is noticed.

The compare lambda declares s as a local, passes its address to calcImageSimilarity and drops it on return. It hands back only isStable and nccRefValid, while ncc lives outside the lambda and is checked. The step could therefore leave the similarity unwritten, or compare with the wrong histogram, and these checks would probably not notice. The header promises a similarity of 0 without lastHist, and also says that the comparison may set isStable to 0.

I move s next to ncc and reset it to -1 inside the lambda, so that a value left over from an earlier call cannot pass for a fresh one. The returned tuple stays as it is, so the existing expectations need no change. The histogram checks go at the end of the same test, because nccRefValid is 0 by then. The thumbnail is no longer compared, so any change of class must come from the histogram. A separate test would need a second copy of the long call.

With coffee as the last frame and no kept histogram, the step writes 0 to s today and nobody reads it; now that 0 is checked. Once the histogram of coffee is copied into lastHist, comparing coffee again should give a similarity of 1 and turn class -3 into 0, even though the gyro distance of 0.05f is not still. I allow 1e-5f on that similarity because it is a single-precision sum over 64 bins.

For the opposite case I use flat black and flat white frames. Two photographs may share colours to a degree I would have to guess, whereas black and white fall into different bins, so the similarity is exactly 0 and the class stays -3. The histogram has to be copied after the black frame has run, because curHist always belongs to the latest frame. A small lambda does the copying for both cases. In both, nccRefValid must remain 0, which confirms that the histogram comparison does not bring the thumbnail reference back.

@@ -91,9 +91,10 @@
     const Nv21Frame astronaut = nv21FromImageFile(samplePath("astronaut.jpg"), 320, 240);
     scripted::ScriptedEngine se;
     xepo::AeEngine& e = se.state();
+    float s = -1;
     float ncc = -1;
     auto compare = [&](const Nv21Frame& f) {
-        float s = -1;
+        s = -1;
         e.isStable = -3;
         xepo::calcImageSimilarity(&e, f.y.data(), f.vu.data(), f.width, f.height, f.width, f.height,
                                   17, 0, false, &s, &ncc, 0.05f);
@@ -108,6 +109,21 @@
     EXPECT_LT(ncc, 0.8f);
     EXPECT_EQ(compare(coffee), std::make_tuple(-3, 0));
     EXPECT_EQ(ncc, 0.0f) << "not compared";
+    EXPECT_EQ(s, 0.0f) << "no histogram kept";
+
+    // The histogram is still compared: a kept one of the same picture makes the
+    // moving class 0, one without a common colour leaves the class as it is.
+    e.lastHist = std::make_unique<int32_t[]>(xepo::kHistBins);
+    auto keepHistogram = [&] {
+        std::copy_n(e.curHist.get(), xepo::kHistBins, e.lastHist.get());
+    };
+    keepHistogram();
+    EXPECT_EQ(compare(coffee), std::make_tuple(0, 0));
+    EXPECT_NEAR(s, 1.0f, 1e-5f);
+    compare(nv21Flat(320, 240, 0, 0, 0));
+    keepHistogram();
+    EXPECT_EQ(compare(nv21Flat(320, 240, 255, 255, 255)), std::make_tuple(-3, 0));
+    EXPECT_EQ(s, 0.0f) << "black against white";
 }
 
 }  // namespace
